The contact sheet is where a run's pictures can be checked at a glance, but the pictures of the cat and friend books, the login bonus and the news screen never reach it. They are written as files, so checking them means opening them one by one. Please show each of them on the sheet with its path and size, grouped by screen and in a steady order. The bonus shade and stamp mean little alone, so the sheet should show them lying on the bonus card. The files written for the game must stay as they are.

Both jobs in addCatalogueJobs do one thing per picture: they paint a bitmap and hand it to sink->writeImage. Nothing in them calls addContact. The sink collects contact entries for the end of the run, and these 26 pictures, 14 in the first job and 12 in the second, contribute none. A wrong colour or a misplaced mark in any of them is noticed only by someone who opens that file.

The generator already has a convention for this. addPictureJobs in Jobs.h promises that a picture is drawn, written under its path and shown on the contact sheet in a named section. The catalogue pictures do the first two and skip the third, so I am filling a gap in an existing practice.

Calling addPictureJobs directly is the obvious alternative. It wants a PictureJob with a width, a height and a callback that draws on a cairo_t, whereas the painters here take their own arguments and return a finished Bitmap. Switching would mean reshaping every painter and would turn two jobs into 26. That is a lot of movement for something that should leave the drawings alone, so I keep the painters and the two jobs.

Instead I add a small local class, SheetSection, that holds the sink, a section name and a running position. Its add function writes the file first, exactly as the job does now, and then fills in a ContactEntry. A job reads almost as before, with the path and the painter on one line, and no call can write a picture and forget its entry.

The position comes from a counter inside SheetSection and not from a number typed on each line. With 26 literals, putting a picture in the middle would mean renumbering those after it, and a duplicate would be easy to miss. With the counter, the order on the sheet is the order of the calls.

The jobs run on several threads, which decides how sections are divided. If both jobs filled the same section, they would either share a counter or produce clashing positions. So the first job owns "books", and the second owns "login bonus" and "news". Each SheetSection is a local variable of one job, and the only shared object is the sink, whose functions are documented as thread-safe. The positions therefore don't depend on which job finishes first.

The label is the path, because that is what someone needs in order to find the file or the call that makes it. The sublabel is the size in pixels, read from the bitmap itself, so it can't drift from what was written. I leave the rarity at its default of 0, since these pictures have no stars.

The shade and the stamp need more than that. Shown alone, the shade is only a tinted shape, and what matters about it is whether it covers the bonus card exactly. The same goes for the stamp: the question is how it sits on a card. So add takes an optional preview, and when one is given the sheet shows it in place of the bare picture. The file and the size in the sublabel still come from the real image, so a preview can't leak into the game's resources.

The preview is built by previewOnCard, which paints the card and then lays the piece in its middle. I considered Bitmap::blitInto for this, but it is described as copying pixels into the target. Copying a translucent shade would replace the card's pixels instead of tinting them. Painting through Cairo blends the two, so place makes a surface from the bitmap, paints it at an offset and destroys it. Destroying it straight after the paint is safe because the context holds its own reference to its source.

Take "friend/banner_friends.png", the third picture of the first job. Under the present lines the run writes that file and the sheet knows nothing of it. Under the new lines the same file is written, and the sheet also receives an entry in section "books" at position 2, labelled with that path.

Now take "login_bonus/stamp.png". Today it yields a file and nothing else. Afterwards the file is still the bare stamp, while the entry lands in "login bonus" at position 3 with the sublabel "110 x 110". Its picture is the 120 x 160 card with the stamp at (5, 25), because half the difference in width is 5 and half the difference in height is 25. The shade is as large as the card, so it lands at (0, 0), and any mismatch between the two outlines shows at the edge.

There is a cost in memory. The comment above the second job says that each bitmap ends with its own statement, and that stops being true, because the sink keeps every contact picture until they are taken out at the end of the run. I move the bitmap into the entry so there is no second copy, and I reword the comment to say what now happens. For a build tool handling 26 pictures of screen size or smaller, I think this is acceptable. The shade, the stamp and the card are also painted an extra time or two for the previews, which is trivial work.

Two things still have to be checked outside this code. The comment on ContactEntry::section names four sections as examples, while addPictureJobs accepts any section name, so the sheet probably lays out whatever it is given; I want to confirm that it does. I also want to make sure that no other group uses "books", "login bonus" or "news", since their positions would then interleave with these. Failure handling needs nothing new: writeImage is still called once per path, and a problem there is still recorded by the sink.

A test can run both jobs against a sink in a temporary directory and take the contacts. It should find 14 entries in "books", 9 in "login bonus" and 3 in "news", with positions counting from 0 in each section. It should check that the stamp's entry holds a 120 x 160 picture while its sublabel reads "110 x 110". It should also check that writtenFiles returns the same 26 names as today, which pins down that the sheet gains entries and the game's files don't change.

@@ -3,6 +3,7 @@
 // arrows, the kitty balloon button and card, the bonus popup with its cards, shade, stamp,
 // title, cat, result and light, and the news frame with its back button. Words are left to
 // the game's localisation; the few marks drawn here are symbols or Latin letters.
+// Each picture is written for the game and also shown on the contact sheet.
 #include "Canvas.h"
 #include "Draw.h"
 #include "Jobs.h"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace assetgen {
 
@@ -36,6 +38,32 @@
 {
     draw::part(cr, [=](cairo_t* c) { draw::roundedRect(c, x, y, w, h, radius); }, fill, {}, 1.0, line);
 }
+
+// One section of the contact sheet, filled by one job. A picture is written for the game under
+// its path and shown on the sheet with that path and its size, in the order of the calls.
+class SheetSection {
+public:
+    SheetSection(AssetSink& sink, std::string name) : m_sink(sink), m_name(std::move(name)) {}
+
+    // With a `preview`, the sheet shows that instead of the bare picture. The file and the size in
+    // the sublabel are always those of `image`.
+    void add(const std::string& path, Bitmap image, Bitmap preview = {})
+    {
+        m_sink.writeImage(path, image);
+        ContactEntry entry;
+        entry.section = m_name;
+        entry.order = m_order++;
+        entry.label = path;
+        entry.sublabel = std::to_string(image.getWidth()) + " x " + std::to_string(image.getHeight());
+        entry.image = std::move(preview.isEmpty() ? image : preview);
+        m_sink.addContact(std::move(entry));
+    }
+
+private:
+    AssetSink& m_sink;
+    const std::string m_name;
+    int m_order = 0;
+};
 
 Bitmap paintPaper()
 {
@@ -224,6 +252,26 @@
     });
 }
 
+// Lays a finished picture over what is drawn so far, its top left corner at (x, y).
+void place(cairo_t* cr, const Bitmap& image, double x, double y)
+{
+    cairo_surface_t* surface = image.makeSurface();
+    cairo_set_source_surface(cr, surface, x, y);
+    cairo_paint(cr);
+    cairo_surface_destroy(surface);
+}
+
+// A piece in the middle of the bonus card, for the contact sheet only. The card's picture is
+// 120 x 160: the shade, of the same size, lands at (0, 0) and the 110 x 110 stamp at (5, 25).
+Bitmap previewOnCard(const Bitmap& piece)
+{
+    const Bitmap card = paintBonusCard();
+    return picture(card.getWidth(), card.getHeight(), [&](cairo_t* cr) {
+        place(cr, card, 0, 0);
+        place(cr, piece, (card.getWidth() - piece.getWidth()) / 2.0, (card.getHeight() - piece.getHeight()) / 2.0);
+    });
+}
+
 Bitmap paintTitle()
 {
     return picture(520, 130, [](cairo_t* cr) {
@@ -345,44 +393,47 @@
 } // namespace
 
 // Draws nothing itself: it queues two jobs that paint and write when they are run. The jobs write
-// separate sets of paths and use nothing of each other's, so neither depends on the other having
-// run.
+// separate sets of paths, fill separate sections of the contact sheet and use nothing of each
+// other's, so neither depends on the other having run.
 void addCatalogueJobs(Context& context, JobList& jobs)
 {
     // The lambdas copy this pointer, not the local variable or the context reference. The sink
     // itself must stay alive until both jobs have run.
     AssetSink* sink = &context.sink;
     jobs.push_back([sink]() {
-        sink->writeImage("ecology/ecology_bg.png", paintPaper());
-        sink->writeImage("ecology/banner_cats.png", paintBanner(false));
-        sink->writeImage("friend/banner_friends.png", paintBanner(true));
-        sink->writeImage("ecology/popup_list.png", paintListPanel());
-        sink->writeImage("ecology/card_frame.png", paintCardFrame());
-        sink->writeImage("ecology/gauge_bg.png", paintGaugeTrough());
-        sink->writeImage("ecology/arrow_left.png", paintArrow(false));
-        sink->writeImage("ecology/arrow_right.png", paintArrow(true));
-        sink->writeImage("ecology/depth_bg.png", paintPlate(palette::kSky));
-        sink->writeImage("ecology/number_bg.png", paintPlate(palette::kSand));
-        sink->writeImage("ecology/button_kitty.png", paintKittyButton());
-        sink->writeImage("ecology/kitty_card.png", paintKittyCard());
-        sink->writeImage("menu/item_cats.png", paintMenuEntry(false));
-        sink->writeImage("menu/item_friends.png", paintMenuEntry(true));
-    });
-    // Each bitmap is a temporary that ends with its own statement, so a job doesn't hold all its
-    // pictures at once.
+        SheetSection books(*sink, "books");
+        books.add("ecology/ecology_bg.png", paintPaper());
+        books.add("ecology/banner_cats.png", paintBanner(false));
+        books.add("friend/banner_friends.png", paintBanner(true));
+        books.add("ecology/popup_list.png", paintListPanel());
+        books.add("ecology/card_frame.png", paintCardFrame());
+        books.add("ecology/gauge_bg.png", paintGaugeTrough());
+        books.add("ecology/arrow_left.png", paintArrow(false));
+        books.add("ecology/arrow_right.png", paintArrow(true));
+        books.add("ecology/depth_bg.png", paintPlate(palette::kSky));
+        books.add("ecology/number_bg.png", paintPlate(palette::kSand));
+        books.add("ecology/button_kitty.png", paintKittyButton());
+        books.add("ecology/kitty_card.png", paintKittyCard());
+        books.add("menu/item_cats.png", paintMenuEntry(false));
+        books.add("menu/item_friends.png", paintMenuEntry(true));
+    });
+    // The sink keeps the pictures shown on the contact sheet until the end of the run. They are
+    // moved there, not copied.
     jobs.push_back([sink]() {
-        sink->writeImage("login_bonus/popup_bg.png", paintBonusPopup());
-        sink->writeImage("login_bonus/card.png", paintBonusCard());
-        sink->writeImage("login_bonus/shade.png", paintShade());
-        sink->writeImage("login_bonus/stamp.png", paintStamp());
-        sink->writeImage("login_bonus/title.png", paintTitle());
-        sink->writeImage("login_bonus/bonus_pop.png", paintBalloon());
-        sink->writeImage("login_bonus/cat.png", paintBonusCat());
-        sink->writeImage("login_bonus/result_bg.png", paintResult());
-        sink->writeImage("login_bonus/light.png", paintLight());
-        sink->writeImage("news/frame.png", paintNewsFrame());
-        sink->writeImage("news/title.png", paintNewsTitle());
-        sink->writeImage("news/button_back.png", paintBackButton());
+        SheetSection bonus(*sink, "login bonus");
+        bonus.add("login_bonus/popup_bg.png", paintBonusPopup());
+        bonus.add("login_bonus/card.png", paintBonusCard());
+        bonus.add("login_bonus/shade.png", paintShade(), previewOnCard(paintShade()));
+        bonus.add("login_bonus/stamp.png", paintStamp(), previewOnCard(paintStamp()));
+        bonus.add("login_bonus/title.png", paintTitle());
+        bonus.add("login_bonus/bonus_pop.png", paintBalloon());
+        bonus.add("login_bonus/cat.png", paintBonusCat());
+        bonus.add("login_bonus/result_bg.png", paintResult());
+        bonus.add("login_bonus/light.png", paintLight());
+        SheetSection news(*sink, "news");
+        news.add("news/frame.png", paintNewsFrame());
+        news.add("news/title.png", paintNewsTitle());
+        news.add("news/button_back.png", paintBackButton());
     });
 }
 
